In the on-screen picture, a horizontal edge that the graph dropped often shares its height with a median cut. The cut is then drawn straight over it. Where the two meet, the cut's stronger ink decides the colour, so the dropped edge is hard to recognise as one. The cut should be left out along any stretch that dropped edges cover at the same height, and should still be drawn on both sides of it. A cut that is covered from end to end disappears. Cuts that no dropped edge runs along must stay as they are.

A median node contributes one segment to the scene. `cuts` takes the node's height `k->y`, computes where that height meets the left and right side of the region, and pushes a single `i_cut`, `d_dotted` segment between those two points. The function knows the tree, the region and the box, but nothing about the dropped horizontal edges. Those already sit in the same vector, because `basescene` starts from what `flat` returns and hands that vector to `cuts` as the output.

The two kinds of line are likely to coincide. A dropped edge is horizontal and usually joins vertices of the graph, and the split values of the median nodes probably come from vertex heights. A dropped edge in the middle of the picture therefore tends to lie exactly on a cut. The `ink` enumeration is ordered by rising strength and puts `i_cut` above `i_drop`, so a cell that both lines touch takes the cut's colour. The dots of the cut also probably fall into the gaps of the dashed edge, which blurs the pattern that is meant to identify it.

One example makes this concrete. The box runs from 0 to 10 both ways, the root is a median node at height 4, and a dropped edge runs from (2,4) to (8,4). `basescene` widens the box by `m`, which is 0.04 times 10, so the region without side edges spans -0.4 to 10.4. Today the scene holds the dropped edge and one dotted segment from -0.4 to 10.4 at height 4, which covers the edge completely. I want two dotted segments instead, one from -0.4 to 2 and one from 8 to 10.4.

Swapping the two inks in the enumeration would look like the shorter way, but that order lives in a shared header, and it would only settle the colour. The cut's dots would still land between the dashes. Emitting the dropped edges after the cuts would not help either, since the strongest ink wins a cell and not the last one. Removing the overlap from the scene itself deals with both effects, and it stays inside the code that builds the scene.

To do that, the cuts need the dropped edges in a form that is easy to query. A small `stretch` struct holds a height and a left and right end, and `covered` builds a vector of them from the dropped segments. An edge may be given from right to left, so the ends are ordered with `std::min` and `std::max`. An edge whose two ends coincide covers no length and is skipped; otherwise it would split a cut at a single point for no reason.

`covered` then sorts by height and by left end, and merges stretches of one height that overlap or touch. Repeated edges and chains of edges thus become one stretch. With dropped edges (8,4)-(5,4) and (2,4)-(6,4), the sorted stretches are 2 to 6 and 5 to 8, and they merge into 2 to 8. In a region whose sides meet height 4 at 2 and 8, the present code pushes a dotted segment from 2 to 8 over both edges, while the new code pushes none there.

A new function `cut` does the subtraction for one median node. It finds the first stretch at the height with `std::lower_bound`, walks along the stretches of that height while they start left of the cut's right end, and pushes the free piece before each one. After the last stretch it pushes what remains on the right. The lookup is logarithmic in the number of stretches, so a graph with many dropped edges does not make every median node scan them all.

I compare heights with plain equality. Both values are stored coordinates and not results of intersections, so a cut that really lies on a dropped edge should carry the same number. A cut at a slightly different height is a different line and deserves to be drawn in full. The horizontal ends are another matter, because the side of a region comes from `xat`, which computes a position on an edge. If a dropped edge ends exactly on that side, rounding could leave a sliver of cut that lights one cell in the wrong colour. Pieces of at most 1e-6 beside a stretch are therefore not pushed.

That tolerance must not touch cuts that have nothing to do with dropped edges. Today every median node pushes its segment whatever its width, and I keep that: as long as no stretch has moved the starting position `from` away from `x0`, the final piece is pushed unconditionally, with the same ends, ink and dash as now. A value string without horizontal edges gives an empty vector of stretches, so the cuts in its scene come out identical and in the same order.

`cuts` has to carry the stretches through its four recursive calls, which costs one more parameter. It lives in the unnamed namespace, so no other file is affected. `basescene` must build the stretches as a separate vector before it calls `cuts`, because `cuts` appends to the very vector that holds the dropped edges. The dropped edges themselves stay in the scene unchanged, as does the signature of `basescene`.

A caller will notice one thing: the number of `i_cut` segments no longer equals the number of median nodes. A node may now give none, one or several. The viewer in `task/view.cpp` keeps the result as its base scene, and the drawing test assigns it to the scene's segments, so neither use shown by those calls depends on that count. Any check elsewhere that counts cuts on a graph with horizontal edges would still have to be looked at.

A test should pin down the first example with its two remaining pieces, and a cut that is fully covered by two overlapping edges, one of them given from right to left. It should also check that a dropped edge at another height leaves the cut whole, and that an edge lying outside the cut's region at the same height does so too. The last case matters because an edge node can put two regions side by side at one height, and a stretch in one must not shorten the cut in the other.

@@ -1,6 +1,6 @@
 // The on-screen picture's scene read from the model: the graph's edges, the median cuts
-// across the regions of the search tree, the horizontal edges the graph dropped, and the
-// points of the results text with their answers.
+// across the regions of the search tree (but for where a dropped edge runs), the horizontal
+// edges the graph dropped, and the points of the results text with their answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,11 @@
 
 namespace viewpic {
 namespace {
+// A part of the horizontal line at height y that dropped edges cover, x0 < x1.
+struct stretch {
+    double y, x0, x1;
+};
+
 // The horizontal edges of the value string, read as the preprocessing reads it. The graph
 // drops them, and also any edge given a second time; those repeats lie on an edge that is
 // drawn anyway, so only the horizontal ones are of interest to the eye.
@@ -30,19 +35,57 @@
     return d;
 }
 
-// A median node cuts its region at its height, from side to side; an edge node parts it
-// into what lies left and right of its edge.
-void cuts(const list_knots* k, area g, const extent& box, std::vector<segment>& out) {
+// What the dropped edges cover, by height and then from the left; edges of one height that
+// overlap or touch make one stretch, and an edge without length makes none.
+std::vector<stretch> covered(const std::vector<segment>& drops) {
+    std::vector<stretch> c;
+    for (const segment& s : drops)
+        if (s.x0 != s.x1) c.push_back({s.y0, std::min(s.x0, s.x1), std::max(s.x0, s.x1)});
+    std::sort(c.begin(), c.end(), [](const stretch& a, const stretch& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t n = 0;
+    for (const stretch& s : c) {
+        if (n && c[n - 1].y == s.y && s.x0 <= c[n - 1].x1)
+            c[n - 1].x1 = std::max(c[n - 1].x1, s.x1);
+        else
+            c[n++] = s;
+    }
+    c.resize(n);
+    return c;
+}
+
+// The cut at height y from x0 to x1, left out where a dropped edge runs along it: the cut's
+// ink is the stronger one and would hide the edge.
+void cut(double y, double x0, double x1, const std::vector<stretch>& taken, std::vector<segment>& out) {
+    // A region's side is computed, an edge's end is given: a piece this short is rounding.
+    const double hair = 1e-6;
+    double from = x0;
+    auto t = std::lower_bound(taken.begin(), taken.end(), y,
+                              [](const stretch& s, double h) { return s.y < h; });
+    for (; t != taken.end() && t->y == y && t->x0 < x1; ++t) {
+        if (t->x1 <= from) continue;
+        if (t->x0 - from > hair) out.push_back({from, y, t->x0, y, i_cut, d_dotted});
+        from = t->x1;
+    }
+    // A cut that meets no dropped edge stays whole, whatever its width.
+    if (from == x0 || x1 - from > hair) out.push_back({from, y, x1, y, i_cut, d_dotted});
+}
+
+// A median node cuts its region at its height, from side to side but for the stretches
+// taken by dropped edges; an edge node parts it into what lies left and right of its edge.
+void cuts(const list_knots* k, area g, const extent& box, const std::vector<stretch>& taken,
+          std::vector<segment>& out) {
     if (!k) return;
     if (k->reb) {
-        cuts(k->left, {g.lo, g.hi, g.l, k->reb}, box, out);
-        cuts(k->right, {g.lo, g.hi, k->reb, g.r}, box, out);
+        cuts(k->left, {g.lo, g.hi, g.l, k->reb}, box, taken, out);
+        cuts(k->right, {g.lo, g.hi, k->reb, g.r}, box, taken, out);
         return;
     }
     double y = k->y;
-    out.push_back({g.l ? xat(g.l, y) : box.x0, y, g.r ? xat(g.r, y) : box.x1, y, i_cut, d_dotted});
-    cuts(k->left, {g.lo, y, g.l, g.r}, box, out);
-    cuts(k->right, {y, g.hi, g.l, g.r}, box, out);
+    cut(y, g.l ? xat(g.l, y) : box.x0, g.r ? xat(g.r, y) : box.x1, taken, out);
+    cuts(k->left, {g.lo, y, g.l, g.r}, box, taken, out);
+    cuts(k->right, {y, g.hi, g.l, g.r}, box, taken, out);
 }
 
 // The two whole numbers after the report's heading on a line of the results text.
@@ -81,9 +124,11 @@
 
 std::vector<segment> basescene(const char* values, const extent& box) {
     std::vector<segment> s = flat(values);
+    // Taken before the cuts join the dropped edges in s.
+    const std::vector<stretch> taken = covered(s);
     // The cuts reach a little past the graph on a side without an edge.
     double m = 0.04 * std::max({box.x1 - box.x0, box.y1 - box.y0, 1.0});
-    cuts(root_tree, {bymin, bymax, nullptr, nullptr}, {box.x0 - m, box.y0, box.x1 + m, box.y1}, s);
+    cuts(root_tree, {bymin, bymax, nullptr, nullptr}, {box.x0 - m, box.y0, box.x1 + m, box.y1}, taken, s);
     for (const list_rebro* r = listreb; r; r = r->next)
         s.push_back({r->a->x, r->a->y, r->b->x, r->b->y, i_edge, d_solid});
     return s;
